When subject records are built, a malformed event stream passes silently. If stream 1 does not start with a level-1 id, skips an id level, has a stray instruction between two subjects, or ends on ids without a subject, the walk stops there. The run then goes on with fewer subjects, or none. If stream 2 holds other ids than stream 1, records point at another subject's instructions in stream 2. Such a run should end with a model error saying where the streams go wrong and after which subject. Well-formed streams, and an empty stream 2, must behave as today.

The walk in GetSubjectSpecificArrays is the one place that turns event stream 1 into subject records, and it takes the position in stream 2 for each record along the way. Whatever it leaves out is left out of the run, and whatever it pairs wrongly stays paired wrongly. At present it does both without a word when a stream is not shaped as it expects.

The loop runs while the byte at p1 is an id record and its level is at most level + 1. That condition is right for a well-formed stream, because ids nest one level at a time. The trouble is that leaving the loop means two different things: the stream is finished, or the walk met something it cannot follow. Nothing after the loop tells these apart. The records found so far are copied to subjects, nSubjectRecords becomes iSubj, and the function goes on.

There are three more ways into the same silence. The enclosing if requires the first byte to be ID1, so a non-empty stream that starts with anything else gives no records at all. After a subject is scanned, the test for a further id record breaks out on any other opcode, not just on OP_END. And a stream that ends right behind an id record of level 1 to 4 has announced a group whose subject never comes, yet the loop ends there as if all were well.

Take a stream 1 in which subject A is complete up to byte 60, followed by an ID1 record at byte 60 and an ID3 record at byte 65 that carries the id B. After A, level is 5, so the ID1 record is accepted and level becomes 1. ID3 is then compared with level + 1, which is 2, and the loop ends. iSubj is 1, and B and every subject behind it are missing from the run. Estimates computed from that would look entirely normal, which is what makes the fault serious.

The cursor on stream 2 has a related weakness. It steps over an id record only when the level matches, and it never looks at the id itself. If the level differs, p2 stays where it is, and ScanOneSubject is then started on whatever happens to be there. If the level matches but the id does not, p2 moves on as though nothing were wrong.

A concrete case: both streams share their ids of levels 1 to 4, stream 1 holds the subjects A, B and C, and stream 2 holds only A and C. At B's ID5 record in stream 1, p2 stands at C's ID5 record. The levels agree, so p2 steps over it, and B's pos2 points at C's instructions. For C, p2 is already at the end, so C's pos2 addresses the end byte. The tables are produced from stream 2, so B's rows would probably show C's data under B's name.

I want both situations to end the run through ThrowModelException, since ending the run is how this program treats fatal data errors. A warning on stderr would be too weak, because the results that follow are wrong rather than merely doubtful. Trying to resynchronise p2 by searching ahead for the matching id would hide an encoding fault and would need a rule for subjects that have no counterpart, so I leave that alone.

For stream 2, I compare each id record with the one at p1 before p1 moves, by level and by value. FollowIdRecord does this and advances p2 only when both agree. Comparing only at level 5 would be less strict, but a disagreement in an upper level would then go unnoticed whenever the subject ids coincide. It relies on the data input writing the same id records to both streams. That is probably so, because the present cursor already steps in parallel at every level, but it is worth confirming in the encoder.

An empty stream 2 has to keep working. Its buffer may be null, or it may be allocated and hold no subject, in which case its first byte is OP_END because DataBuffer keeps its unused storage zero-filled. So I decide once, before the loop, whether stream 2 is followed at all: only when p2 is set and does not start at OP_END. Otherwise p2 is not compared, and pos2 comes out as it does today.

For stream 1, I drop the ID1 condition from the enclosing if. With level at 0 the loop condition already admits nothing but ID1, so a well-formed stream enters the loop as before, while a malformed start falls through to the check behind the loop. In the same way the explicit break goes: level is already 5 after a subject, and the loop condition itself rejects a byte that is not an id record. One exit from the loop then leads to one check.

That check, CheckWalkEnd, accepts OP_END when level is 0, which is a stream without subjects, or 5, which is a stream that ends behind a complete subject. Anything else is an error. When stream 1 has ended properly, it also requires a followed stream 2 to be at its end, because extra subjects there mean the streams differ just as much as missing ones do. A difference between the number of records and nid5 is not part of this: nSubjectRecords exists to carry the number actually found.

The messages have to be useful to someone who has only a data file, so they give the last complete subject by its id text, what stands in the stream, and the byte offset. In the first example the run now ends with: The event stream cannot be read to its end after subject "A": event stream 1 has the level-3 id "B" at byte 65, where an id of level 1 to 2 must stand. In the second, the message says that the two streams do not hold the same subjects after subject "A", and names B in stream 1 and C in stream 2. IdText returns an empty text for an index that the id table does not have, so building a message from a damaged record is safe.

To name the last subject I keep a pointer to its record in work. The vector is sized before the walk and does not grow during it, so the pointer stays valid. An exception leaves nSubjectRecords at 0, since it is set to 0 before the walk and to iSubj only after the check has passed. CountRecordSubjObs, from which the estimation takes its subject and observation counts, therefore never sees a partial set as if it were complete.

Tests should first pin down that matching streams give the same records, rows and pos2 as before, and likewise with stream 2 null, empty, or holding only its end byte. Then each malformed case deserves one check that a CModelException is raised: a first byte other than ID1, a skipped level, a stray opcode behind a subject, and a stream ending behind an ID1 record. For stream 2 the cases are a different id at the same level, a different level, and a subject left over at the end. The B and C example is the most valuable one, because today it yields three records and no sign that two of them have the wrong pos2.

@@ -1,7 +1,9 @@
 // The subject records (array `subjects`) and the layout of the random
 // effects in the parameter vector, built by one walk of event stream 1 with a
 // cursor on stream 2 following it; then, for a bootstrap replicate, the
-// resampling of the records.
+// resampling of the records. A stream 1 that the walk cannot follow to its
+// end, or a stream 2 with other subjects, ends the run: the records would
+// lack subjects or point at the instructions of another one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,6 +102,73 @@
   }
   KeepOwnRows(work, n);
   if (single > 0 && IsFirstProcess()) WarnOfSingleSubjectStrata(single, strata, n);
+}
+
+// ---- Checks of the walk (GetSubjectSpecificArrays) ----
+// `last` is the record of the subject read last, null before the first.
+
+// What stands at p in event stream 1 or 2, and where, for messages:
+// event stream 2 has the level-5 id "12" at byte 340.
+std::string StreamPlace(const CTarvex& run, int number,
+                        const unsigned char* p) {
+  const DataBuffer& stream = number == 1 ? run.stream1 : run.stream2;
+  std::string text = "event stream " + std::to_string(number) + " has ";
+  if (*p == OP_END)
+    text += "its end";
+  else if (OpIsIdRecord(*p))
+    text += "the level-" + std::to_string(static_cast<int>(*p)) + " id \"" +
+            run.IdText(StreamReadInt(p + 1)) + "\"";
+  else
+    text += "opcode " + std::to_string(static_cast<int>(*p));
+  return text + " at byte " + std::to_string(p - stream.byteBuf);
+}
+
+// How far the walk came, for messages.
+std::string AfterSubject(const CTarvex& run, const SubjectRecord* last) {
+  if (!last) return "before the first subject";
+  return std::string("after subject \"") + run.IdText(last->id.data[4]) + "\"";
+}
+
+// What stream 1 must hold behind an id record of the given level (0: at its
+// start; 5: behind the whole subject), for messages.
+std::string ExpectedBehind(int level) {
+  if (level == 0) return "a level-1 id";
+  if (level == ID5) return "an id or the end of the stream";
+  return "an id of level 1 to " + std::to_string(level + 1);
+}
+
+[[noreturn]] void ThrowStreamsApart(const CTarvex& run,
+                                    const unsigned char* p1,
+                                    const unsigned char* p2,
+                                    const SubjectRecord* last) {
+  ThrowModelException("The two event streams do not hold the same subjects " +
+                      AfterSubject(run, last) + ": " + StreamPlace(run, 1, p1) +
+                      ", " + StreamPlace(run, 2, p2));
+}
+
+// Moves the cursor on stream 2 over the id record that answers the one at p1
+// in stream 1; it must have the same level and the same id.
+void FollowIdRecord(const CTarvex& run, const unsigned char* p1,
+                    const unsigned char** pp2, const SubjectRecord* last) {
+  const unsigned char* p2 = *pp2;
+  if (*p2 != *p1 || StreamReadInt(p2 + 1) != StreamReadInt(p1 + 1))
+    ThrowStreamsApart(run, p1, p2, last);
+  *pp2 = p2 + kIdRecordSize;
+}
+
+// Ends the run unless the walk stopped at the end of stream 1, with no id
+// record left without its subject, and at the end of stream 2 (p2 null: not
+// followed). `level` is the level of the last id record read, 0 for none.
+void CheckWalkEnd(const CTarvex& run, const unsigned char* p1,
+                  const unsigned char* p2, int level,
+                  const SubjectRecord* last) {
+  const bool complete = level == 0 || level == ID5;
+  if (*p1 != OP_END || !complete)
+    ThrowModelException("The event stream cannot be read to its end " +
+                        AfterSubject(run, last) + ": " +
+                        StreamPlace(run, 1, p1) + ", where " +
+                        ExpectedBehind(level) + " must stand");
+  if (p2 && *p2 != OP_END) ThrowStreamsApart(run, p1, p2, last);
 }
 
 }  // namespace
@@ -142,14 +211,18 @@
 
   const unsigned char* p1 = stream1.byteBuf;
   const unsigned char* p2 = stream2.byteBuf;
+  // A stream 2 without any subject is not compared with stream 1.
+  const bool follow = p2 && *p2 != OP_END;
   SubjectId ids = {{-1, -1, -1, -1, -1}};
+  const SubjectRecord* last = nullptr;
   int level = 0;
-  if (p1 && stream1.nBytes > 0 && *p1 == ID1) {
+  if (p1 && stream1.nBytes > 0) {
+    // Level 0 admits an ID1 record only; behind a subject any level may come.
     while (OpIsIdRecord(*p1) && *p1 <= level + 1) {
       level = *p1;
       ids.data[level - 1] = StreamReadInt(p1 + 1);
+      if (follow) FollowIdRecord(*this, p1, &p2, last);
       p1 += kIdRecordSize;
-      if (p2 && *p2 == level) p2 += kIdRecordSize;
       slot = PointLevelRow(level, slot, vectorEnd);
       if (level < ID5) continue;
 
@@ -166,11 +239,11 @@
       for (int k = 0; k < 5; ++k) r.rows[k] = args[k + 1];
       if (iSubj == 0) eta = args[5];
       ++iSubj;
+      last = &r;
       ScanOneSubject(&p1);
       if (p2) ScanOneSubject(&p2);
-      level = ID5;
-      if (!OpIsIdRecord(*p1)) break;
     }
+    CheckWalkEnd(*this, p1, follow ? p2 : nullptr, level, last);
   }
   for (int i = 0; i < iSubj; ++i) subjects[i] = work[i];
   nSubjectRecords = iSubj;
